When we open a serial port, we take the line as its driver happens to be set. Some drivers, notably those of certain USB adapters, gather received bytes for several milliseconds before handing them on, so a short reply reaches the program late and every command that waits for one is slowed. While we hold a real serial line open, its driver should be asked to pass input on at once, where it supports that. Closing the port should put the driver's setting back as it was found. Lines without such a setting, and pseudo-terminals, must open and work as they do today.

The constructor of PosixSerialPort does two things to a freshly opened line. On anything but a pseudo-terminal it sets the exclusive mark with TIOCEXCL, and then it takes the first snapshot of the error counters. It never looks at how the driver delivers received bytes, and the destructor only clears the exclusive mark and closes the descriptor. Whatever delivery behaviour the driver had before we came is therefore the behaviour we work with.

That matters because a driver is free to collect input before it hands it to the terminal layer. Drivers of some USB adapters do this to save transfers: they wait either for a full packet or for a timer. A long stream fills packets and hardly suffers, but a short acknowledgement does not fill one and so waits for the timer. A program that sends a command, waits for its reply and then sends the next pays that delay once per command.

Nothing in the reading code can make up for this. While the adapter or its driver holds the bytes, a poll on the descriptor has nothing to report and a read finds nothing, however eagerly we ask. The remedy has to be a request to the driver itself. Linux has one: the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The kernel's serial header already supplies the counter structure used here, so only the standard optional header is new.

The flag belongs to the driver's state for the line, not to our descriptor, so it can outlive our close. If we only turned it on, the next program to use that line would inherit a setting it never asked for. The port therefore has to remember whether it changed the flag, and undo the change before it closes. The same line of thought already applies to the exclusive mark, which the destructor clears explicitly.

I put both halves into a small class, PromptInput, that turns the flag on when it is made and turns it off when it ends, but only if it was the one to change it. The alternative is a helper function and a bool inside PosixSerialPort. That would be shorter, but it would spread the rule about who owes the restoration across the constructor, the destructor and a member. With the class, the port only has to say when the request begins and when it ends.

The order of destruction needs care. Members are destroyed after the body of the destructor has run, and by then the descriptor is closed, so an ordinary member would send its last ioctl to a closed descriptor. I therefore hold PromptInput in a std::optional and reset it as the first statement of ~PosixSerialPort. That also keeps the restoration inside the time in which the line is still marked as exclusively ours. The optional has a second use: for a pseudo-terminal it simply stays empty.

Pseudo-terminals are left out on purpose. There is no hardware driver behind them that could hold bytes back, so the request would have no purpose. The constructor already tells them apart for the exclusive mark, so the new request joins that same branch. The host tests open a pseudo-terminal through OpenSerialDevice, and for them the constructor makes the same calls as before.

Writing the settings has a trap: TIOCSSERIAL takes the whole structure, and most of its fields may be changed only with administrator rights. I read the current settings, flip the one flag and send everything else back exactly as it came, which an ordinary user is normally allowed to do. If the driver refuses either call, Switch returns false and opening carries on. A faster reply is an improvement, not a condition for using the line, so this must not become a reason for failing to open.

Success of TIOCSSERIAL alone is not enough to go by, because some drivers accept the structure and silently ignore the flag. Switch therefore reads the settings again and reports true only if the flag now stands as asked. On such a driver switched stays false and the destructor has nothing to restore. This costs one more ioctl at opening, and it makes the remembered value mean what it says.

Take a line whose flags value is 0 when we open it. Today it stays 0 for as long as the port is open, and a reply smaller than a packet may wait for the driver's timer. With PromptInput, flags becomes 8192, the value of ASYNC_LOW_LATENCY, the second read confirms it, and closing brings it back to 0. If the timer were 16 milliseconds, a hundred short exchanges could lose up to about 1.6 seconds to it today, and the flag is what asks the driver not to wait that long.

Now take a line that somebody has already set to 8192. Switch finds the flag as wanted, writes nothing and returns false, so closing leaves 8192 in place. This is why the class records whether it made a change, instead of clearing the flag every time. A process that is killed runs no destructor, so its flag may stay on. The next opening then treats it as found, which is harmless for us. On a driver that fails TIOCGSERIAL, Settings is empty and no write is tried at all.

A test on a pseudo-terminal should pin down that opening, reading, writing and closing still behave as they do, since that is the path on which nothing may change. The flag itself needs a real adapter or UART: read flags before opening, while the port is open and after it is destroyed, starting once with the flag clear and once with it set. Whether a particular adapter answers sooner still has to be checked on that hardware, because the kernel only passes on a request and the driver decides what to make of it.

@@ -4,7 +4,9 @@
  * that it is a terminal, turning any errno into a reason. PosixSerialPorts::Open first finds that
  * path through the PortMap. A PosixSerialPort owns its descriptor, keeps a snapshot of the
  * kernel's error counters so that TakeErrors reports what changed, and latches gone once the line
- * ends; after that, Write, Read and UnsentBytes return 0.
+ * ends; after that, Write, Read and UnsentBytes return 0. While a real line is open, PromptInput
+ * asks its driver not to hold received bytes back; closing puts the driver's setting back as it
+ * was found.
  */
 #include "host/PosixSerialPorts.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <asm/termbits.h>
@@ -49,16 +52,64 @@
   return difference * 100ULL <= wanted * 3ULL;
 }
 
+// Asks the driver to hand received bytes on at once, for as long as this object lives. A driver may
+// otherwise gather them for some milliseconds, as those of some USB adapters do to save transfers.
+// Where the driver does not know the request, nothing changes. The descriptor must outlive it.
+class PromptInput {
+ public:
+  explicit PromptInput(int openDescriptor) : descriptor(openDescriptor), switched(Switch(true)) {}
+  ~PromptInput() {
+    // The driver can keep the flag after the line is closed: the next program is to find it as we did.
+    if (switched) Switch(false);
+  }
+  PromptInput(const PromptInput&) = delete;
+  PromptInput& operator=(const PromptInput&) = delete;
+
+ private:
+  // An int, as the flags of serial_struct are.
+  static constexpr int lowLatency = ASYNC_LOW_LATENCY;
+
+  static bool IsOn(const serial_struct& settings) { return (settings.flags & lowLatency) != 0; }
+
+  // The driver's settings for this line; empty where it gives none.
+  std::optional<serial_struct> Settings() const {
+    serial_struct settings{};
+    if (ioctl(descriptor, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+    return settings;
+  }
+
+  // True only where the flag stood the other way before and stands as asked now.
+  bool Switch(bool on) const {
+    std::optional<serial_struct> settings = Settings();
+    if (!settings || IsOn(*settings) == on) return false;
+    // All else goes back as it was read: changing most of it takes the administrator's rights.
+    settings->flags ^= lowLatency;
+    if (ioctl(descriptor, TIOCSSERIAL, &*settings) != 0) return false;
+    // Some drivers take the settings without an error and ignore the flag.
+    settings = Settings();
+    return settings && IsOn(*settings) == on;
+  }
+
+  int descriptor;
+  bool switched;  // the flag is on because of us
+};
+
 class PosixSerialPort : public vc::SerialPort {
  public:
   explicit PosixSerialPort(int openDescriptor)
       : descriptor(openDescriptor), pseudo(IsPseudoTerminal(openDescriptor)) {
     // The mark sticks to a pseudo-terminal for as long as its other end lives.
-    if (!pseudo) ioctl(descriptor, TIOCEXCL);
+    if (!pseudo) {
+      ioctl(descriptor, TIOCEXCL);
+      // Only a real line has a driver that could hold bytes back.
+      prompt.emplace(descriptor);
+    }
     // Snapshot taken now so that the first TakeErrors reports only what happened after opening.
     counts = ReadCounts();
   }
   ~PosixSerialPort() override {
+    // First of all, while the descriptor is open and the line still ours alone.
+    prompt.reset();
     if (!pseudo) ioctl(descriptor, TIOCNXCL);
     close(descriptor);
   }
@@ -81,6 +132,8 @@
 
   int descriptor;
   bool pseudo;
+  // Empty for a pseudo-terminal; the destructor ends it before it closes the descriptor.
+  std::optional<PromptInput> prompt;
   bool gone = false;
   // Last counters read; left unchanged where the driver gives none, so no errors are reported
   // then.
